Squares, MarkedCorner and TextLines should read a fax page sent at standard resolution as reliably as a fine one. Such a page has every other row, so its marks are only half as many rows tall. Today a solid square looks like a flat block and is not counted, an upright corner bar looks too stubby to be recognised, and a text line needs twice the height to count. A test can therefore fail on a page that arrived intact. Results for fine pages must stay exactly as they are.

The reading functions measure shapes in pixels, and they take a pixel row to have the same height on every page. That is not true of a page sent at standard resolution. It keeps its full width but has every other row, so a mark that is square on paper is twice as wide as it is tall in pixels. InkOutsidePrintable already allows for this by halving its row limits when yres is below 150, but the functions that recognise marks do not.

The cause for the solid marks is in SolidShapes. It cuts each page into cells of kCell by kCell pixels, so on a standard page a cell covers twice as much paper vertically as on a fine page. Squares and MarkedCorner then compare widths and heights counted in those cells, and these comparisons only make sense when a cell has the same proportions on paper for both resolutions.

Take a square of 160 by 160 fine pixels, aligned to the cells. On a standard page it is 160 pixels wide and 80 rows tall, which the present code sees as 20 by 10 cells. Squares requires h * 10 >= w * 6, which here is 100 >= 120, so the square is rejected and the count is 0. With cells 4 rows tall the same pixels give 20 by 20 cells, all 400 of them solid, and the count is 1.

MarkedCorner goes wrong in the other direction. Consider an upright bar 48 pixels wide and 192 fine rows tall, as on a page that was turned. At standard resolution it has 96 rows, so it is 6 by 12 cells today, and 12 is less than 3 * 6, so the bar is skipped and the result is an empty string. With the shorter cells it is 6 by 24, and the three-to-one test passes. Conversely, a block 160 pixels wide and 80 fine rows tall reads today as 20 by 5 cells and passes for a bar, although it is only twice as long as it is wide. It becomes 20 by 10 and is rightly refused.

I therefore want the cell to adapt to the page, at the one point where pixels become cells. A cell stays 8 pixels wide and gets 8 rows on a fine page and 4 on a standard page. The size, aspect and fill conditions in Squares and MarkedCorner can then keep their numbers, because those numbers describe proportions on paper.

One alternative is to double each row of a standard page before looking for shapes. This would give the same proportions, but it copies a whole page of pixels only to count them. Another is to put a resolution factor into every aspect and size condition. That spreads the same correction over several expressions, and the next reader function would have to remember it. Changing the cell height avoids both.

The solid threshold has to follow the cell size. At present it is kCell * kCell * 9 / 10, which is 57 of 64 pixels in integer arithmetic. For a cell of 8 by 4 pixels the same formula gives 28 of 32. That share is slightly lower, 87.5 % against about 89 %, and the difference is too small to matter for marks that are drawn solid. I compute the threshold once before the loops, so both cases come from one expression.

MarkedCorner also converts cells back to pixels for its top or bottom decision, and that conversion must use the same cell height. If it went on multiplying by kCell, every vertical position on a standard page would come out doubled, and a bar a little below a quarter of the way down could be called "bottom". For the upright bar above, placed at row 24 and column 48 of a page of 1728 by 1146, the cells are y0 = 6 and y1 = 29. Then 36 * 4 = 144 is below 1146, and the horizontal test gives 18 * 8 = 144, which is below 1728, so the answer is "top left". The horizontal half keeps kCell, since widths do not change with the resolution.

TextLines does not use cells, but it has the same fault in its minimum of 5 consecutive rows with ink. On a standard page 5 rows are as tall as 10 fine ones, so small print that counts on a fine page can be missed. I scale the run to fine rows before comparing it with 5. A run of 3 standard rows stands for 6 and counts, while a run of 2 stands for 4 and does not. On a fine page the factor is 1, and the limit stays at 5 rows.

The decision about what counts as a standard page should exist once. InkOutsidePrintable has the rule as yres < 150, so I move that rule into a small helper that returns how many fine rows one row stands for, and I use it there as well. The printable limits keep their values. For a fine page the helper returns 1, so the cell height is 8, the threshold is 57 and the grid is the same as before, which keeps every result for fine pages.

No signature changes, because FaxPage already carries yres and callers pass the whole page. Tests such as those that compare TextLines with 3 * n, or expect four squares on a page, need no adjustment. The comments that speak of 8 x 8 pixel cells, of 64 pixels each way and of 15 * 8 need correcting, since they would describe only the fine case.

A test can build pages in memory, with no external tools. It should draw a 160 by 80 block on a page with yres 98 and expect one square, then draw the same block with yres 196 and expect none. An upright bar of 48 by 96 pixels at yres 98 should give its corner, both near the top and near the bottom, so that the conversion back to pixels is covered too. For TextLines, runs of 2 and 3 rows at yres 98 and of 4 and 5 rows at yres 196 pin down both limits.

@@ -2,9 +2,11 @@
  * Makes test documents whose pages carry countable marks, and reads those marks back from received
  * fax pages. PDF, Writer and PDF fax pages are made with external tools (Ghostscript, the office
  * suite), and pictures and TIFFs are drawn with Qt. On the reading side, SolidShapes divides a
- * page into 8 x 8 pixel cells, marks the nearly black ones and joins them into shapes. Squares and
- * MarkedCorner then sort those shapes by size, aspect and fill. TextLines, MissingSides and
- * InkOutsidePrintable scan raw pixels, and Difference compares two pages allowing a small shift.
+ * page into cells of 8 x 8 fine pixels, marks the nearly black ones and joins them into shapes.
+ * Squares and MarkedCorner then sort those shapes by size, aspect and fill. TextLines, MissingSides
+ * and InkOutsidePrintable scan raw pixels, and Difference compares two pages allowing a small
+ * shift. A page sent at standard resolution has only every other row; SolidShapes, TextLines and
+ * InkOutsidePrintable allow for that, so a mark reads the same at both resolutions.
  */
 #include "tests/arrival/Marks.h"
 
@@ -63,28 +65,38 @@
   if (corner) p.fillRect(line * 6, line * 6, side * 4 / 3, side / 3, Qt::black);
 }
 
-// A solid shape on a page: its box in 8 x 8 pixel cells, and how many
-// cells it fills.
+// A solid shape on a page: its box in cells (see kCell and CellRows), and
+// how many cells it fills.
 struct Shape {
   // The box is in cell coordinates, inclusive at both ends, so a single cell has width 1.
   int x0, y0, x1, y1, cells;
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
 };
+// A cell is kCell pixels wide and, at fine resolution, as many rows tall.
 constexpr int kCell = 8;
 
-// The joined runs of black cells (at least 90 % black) on a page.
+// How many fine rows one row of the page stands for. A page sent at standard resolution has every
+// other row, so a mark on it is as wide as on a fine page but has half as many rows.
+int FineRows(const faxsvc::FaxPage& page) { return page.yres < 150 ? 2 : 1; }
+
+// The rows in one cell of the page: 8 at fine and 4 at standard resolution, so that a cell covers
+// the same piece of paper at both.
+int CellRows(const faxsvc::FaxPage& page) { return kCell / FineRows(page); }
+
+// The joined runs of black cells (about 90 % black) on a page.
 std::vector<Shape> SolidShapes(const faxsvc::FaxPage& page) {
   // Pixels past the last whole cell on the right and bottom are ignored. A cell is solid when at
-  // least 57 of its 64 pixels are black.
-  const int gw = page.width / kCell, gh = page.height / kCell;
+  // least 57 of its 64 pixels are black, or 28 of its 32 on a page at standard resolution.
+  const int rows = CellRows(page), needed = kCell * rows * 9 / 10;
+  const int gw = page.width / kCell, gh = page.height / rows;
   std::vector<char> solid(std::size_t(gw) * std::size_t(gh), 0);
   for (int gy = 0; gy < gh; ++gy)
     for (int gx = 0; gx < gw; ++gx) {
       int n = 0;
-      for (int y = gy * kCell; y < gy * kCell + kCell; ++y)
+      for (int y = gy * rows; y < gy * rows + rows; ++y)
         for (int x = gx * kCell; x < gx * kCell + kCell; ++x) n += page.Black(x, y);
-      solid[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = n >= kCell * kCell * 9 / 10;
+      solid[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = n >= needed;
     }
   std::vector<Shape> shapes;
   std::vector<std::pair<int, int>> stack;
@@ -258,9 +270,10 @@
 // Shapes at least 8 cells each way, with an aspect between 0.6 and 1/0.6 and at least 80 % of
 // their box filled. Long frame lines and the roughly four-to-one corner bar fail the aspect test.
 int Squares(const faxsvc::FaxPage& page) {
-  // Shapes at least 64 pixels each way, about square and filled.
   int count = 0;
   for (const Shape& s : SolidShapes(page)) {
+    // About square and filled, at least 64 pixels wide and 64 fine rows tall (32 rows of a page at
+    // standard resolution).
     const int w = s.Width(), h = s.Height();
     if (w >= 8 && h >= 8 && w * 10 >= h * 6 && h * 10 >= w * 6 && s.cells * 10 >= w * h * 8) ++count;
   }
@@ -268,7 +281,8 @@
 }
 
 // The centre test compares twice the centre, in pixels, with the page size. For example, cells y0
-// = 5 and y1 = 9 give 15 * 8 = 120, which is "top" on any page taller than 120 pixels.
+// = 5 and y1 = 9 give 15 * 8 = 120 at fine resolution, which is "top" on any page taller than 120
+// pixels. At standard resolution a cell has 4 rows, and the same cells give 15 * 4 = 60.
 std::string MarkedCorner(const faxsvc::FaxPage& page) {
   // A filled bar at least three times as long as it is wide.
   std::string corner;
@@ -276,15 +290,18 @@
     const int longer = std::max(s.Width(), s.Height()), shorter = std::min(s.Width(), s.Height());
     if (shorter < 2 || longer < 3 * shorter || s.cells * 10 < s.Width() * s.Height() * 8) continue;
     if (!corner.empty()) return "";
-    const bool top = (s.y0 + s.y1 + 1) * kCell < page.height, left = (s.x0 + s.x1 + 1) * kCell < page.width;
+    const bool top = (s.y0 + s.y1 + 1) * CellRows(page) < page.height;
+    const bool left = (s.x0 + s.x1 + 1) * kCell < page.width;
     corner = std::string(top ? "top" : "bottom") + (left ? " left" : " right");
   }
   return corner;
 }
 
-// A line is a run of at least 5 consecutive rows holding any ink. The extra pass at y == height
-// has no ink, so a run touching the bottom edge is still counted.
+// A line is a run of consecutive rows holding any ink that is at least 5 fine rows tall: 5 rows at
+// fine resolution, 3 at standard resolution, where each row stands for two. The extra pass at
+// y == height has no ink, so a run touching the bottom edge is still counted.
 int TextLines(const faxsvc::FaxPage& page) {
+  const int fineRows = FineRows(page);
   int lines = 0, run = 0;
   for (int y = 0; y <= page.height; ++y) {
     bool ink = false;
@@ -292,7 +309,7 @@
     if (ink) {
       ++run;
     } else {
-      if (run >= 5) ++lines;
+      if (run * fineRows >= 5) ++lines;
       run = 0;
     }
   }
@@ -324,8 +341,8 @@
 // Ink in a corner is reported under top or bottom before left or right. The set reports each side
 // once, in alphabetical order.
 std::vector<std::string> InkOutsidePrintable(const faxsvc::FaxPage& page) {
-  // A page sent at standard resolution has every other row.
-  const int rows = page.yres < 150 ? 2 : 1, top = faxsvc::kPrintableTop / rows,
+  // The printable area is given in fine rows.
+  const int rows = FineRows(page), top = faxsvc::kPrintableTop / rows,
             bottom = (faxsvc::kPrintableTop + faxsvc::kPrintableHeight) / rows,
             right = faxsvc::kPrintableLeft + faxsvc::kPrintableWidth;
   std::set<std::string> outside;
